Save dialogs for exports start from a name built out of free text, such as a project name, and that name goes into the start path at any length. When it exceeds the name length that the target folder reports as its limit, the proposed file cannot be created until the user shortens the name by hand. Long titles in non-Latin scripts get there soonest, because the limit counts bytes. Such a name should be proposed in a shortened form that fits, keeps a short file extension such as .pdf, and never splits a visible character. Names within the limit must stay exactly as they are.

initial_path takes the base name of the suggestion, substitutes "export" when that is empty, and joins the result to directory() with a slash. QDir::cleanPath then tidies the path, but it does not look at how long a component is. So the length of the proposed name is whatever the caller supplied.

That matters because the callers pass names made from user content. The project page passes a default name derived from the current project, an export format and today's date, and the bibliography panel passes a name that has gone through _safe_export_name. Whether those helpers limit the length still has to be checked, but even if one does, it probably does not know which folder the dialog will open in. initial_path is where the name and the folder first meet, so it is the right place to make one fit the other.

The usual limit for one file name is 255, and on common Unix file systems it counts encoded bytes rather than characters. A user who writes titles in Chinese or Japanese spends three UTF-8 bytes on most characters, so a title of under a hundred characters can already be too long. The failure then comes at write time, after the user has accepted a name that the program itself proposed.

I ask the folder for its limit instead of hard-coding one. The code already includes unistd.h and calls access on the encoded folder name, so pathconf with _PC_NAME_MAX fits in beside is_writable_folder. Some file systems, encrypted ones for example, allow fewer than 255 bytes, and the remembered folder may be on any mount. If pathconf gives no positive answer, I fall back to 255. A positive answer is taken as it is.

A name whose encoded size is within the limit has to come back untouched, so that comparison comes first and uses less-than-or-equal. This keeps ordinary suggestions such as pdf-notes.txt identical, which the callers and the existing checks on initial_path rely on. Only a name that is too long enters the shortening path.

Once a name has to be cut, cutting it to exactly the limit would be a poor result. The user could not add a version number, and code that writes through a temporary sibling file probably appends a suffix to the final name, which would overflow again. I therefore leave 20 bytes spare, but only for names that are being shortened anyway. The consequence is a step at the boundary: with a limit of 255, a 255-byte name stays whole, while a plain ASCII name of 256 bytes with a short extension drops to 235. I accept that step, because applying the reserve to every name would change suggestions that are valid today.

The extension must survive, since the format depends on it and the dialogs filter by it. Taking everything after the last dot is not safe by itself: a title such as "Vol. 2 of the collected letters" has a dot but no extension. I count the tail as an extension only when the dot is not the first character, the tail including its dot is at most 12 UTF-16 units long, and it contains no blank. Otherwise the whole name is treated as stem. A short tail such as ".1" in a title is still kept as if it were an extension, which is harmless.

For the cut itself, QString::left with a character count would not work, because the limit is in bytes and left can split a surrogate pair or separate a base letter from its combining mark. Truncating the encoded bytes would be worse, since it can leave invalid UTF-8. QTextBoundaryFinder in grapheme mode belongs to Qt Core, so it brings no new dependency. I walk from one boundary to the next, add up the encoded size of each piece, and stop before the sum passes the available room. The loop ends soon after the room is used up, so even a very long title costs little.

Take 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder that reports 255. Today initial_path proposes all 304 bytes and the file cannot be created under that name. With the change, the room for the stem is 255 minus 20 minus 4, which is 231, so the proposal is 231 letters plus ".pdf", or 235 bytes. A title of 100 "文" characters with ".txt" is also 304 bytes, although it has only 104 characters. It becomes 77 of those characters plus ".txt", which is 235 bytes again.

Two small cases need care. A cut can land just after a blank, so I strip trailing white space from the stem to avoid a name like "letters .pdf". The stem can also end up empty, either because a folder reports a limit so small that the room is zero or negative, or because the kept part was only white space. In that case the stem becomes "export", the same word that initial_path already uses for an empty suggestion. Both places should share one constant for it.

Shortening removes the end of the stem, so if a caller puts a date there, an over-long name loses it. Keeping both ends with an ellipsis in the middle would preserve it, but it gives odd file names and needs knowledge of each caller's naming scheme. The user still sees the name in the dialog and can change it. directory() is now called once and its result is used for both the limit query and the join, so the limit always belongs to the folder that is proposed.

Tests should pin down the boundary: a name of exactly the limit returned unchanged, and one a single byte longer returned shortened with its extension intact. A multi-byte title should come back within the limit and be a prefix of the original stem, and a title built from combining sequences or surrogate pairs should never end in half of one. A long title with an early dot and no extension should be cut as a whole. Since the limit comes from the file system, the tests should read it from the temporary folder rather than assume 255.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const SETTINGS_KEY = "last_export_directory";
+
+// The file name proposed when the suggestion leaves none.
+const char* const DEFAULT_NAME = "export";
+
+// Bytes one file name may take where the file system does not tell.
+constexpr qsizetype COMMON_NAME_LIMIT = 255;
+// Bytes a shortened name leaves free, for a suffix the user or the writing of the file adds.
+constexpr qsizetype SPARE_BYTES = 20;
+// A longer tail after the last dot (the dot included) is part of the title, not an extension.
+constexpr qsizetype MAX_EXTENSION_LENGTH = 12;
 
 QString expand_home(const QString& path)
 {
@@ -29,6 +40,13 @@
 bool is_writable_folder(const QString& folder)
 {
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The most bytes one file name in `folder` may take, as its file system reports it.
+qsizetype name_limit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(reported) : COMMON_NAME_LIMIT;
 }
 
 // Whether `folder` lies in a storage root other than this one: a folder remembered by the storage
@@ -58,6 +76,32 @@
     return is_writable_folder(folder) && !in_other_storage_root(folder) ? folder : QString();
 }
 
+// The extension of `name` with its dot; empty when what follows the last dot reads as text.
+QString extension_of(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > MAX_EXTENSION_LENGTH)
+        return {};
+    const QString extension = name.mid(dot);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The longest start of `name` that takes at most `room` bytes on disk, cut between visible
+// characters: never inside a surrogate pair or before a combining mark.
+QString cut_to_bytes(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(name.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 // The last component of the suggestion; "." and ".." name no file.
 QString base_name(const QString& suggested)
 {
@@ -68,6 +112,19 @@
         return parts[i] == QLatin1String("..") ? QString() : parts[i];
     }
     return {};
+}
+
+// `name` itself when it takes at most `limit` bytes; else its start with the extension kept.
+QString fit_name(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString extension = extension_of(name);
+    const qsizetype room = limit - SPARE_BYTES - QFile::encodeName(extension).size();
+    QString stem = text::rstrip(cut_to_bytes(name.left(name.size() - extension.size()), room));
+    if (stem.isEmpty())
+        stem = QLatin1String(DEFAULT_NAME);
+    return stem + extension;
 }
 
 } // namespace
@@ -90,8 +147,10 @@
 {
     QString name = base_name(suggested_name);
     if (name.isEmpty())
-        name = QStringLiteral("export");
-    return QDir::cleanPath(directory() + QLatin1Char('/') + name);
+        name = QLatin1String(DEFAULT_NAME);
+    // The limit belongs to the folder the dialog opens in, so both come from one lookup.
+    const QString folder = directory();
+    return QDir::cleanPath(folder + QLatin1Char('/') + fit_name(name, name_limit(folder)));
 }
 
 void ExportLocationService::record_success(const QString& path)
